Clear skips a depth-stencil clear only when the surface is known to hold one depth and one stencil value all over, and both match. A game that clears depth alone each pass therefore never benefits. A depth clear also loses out because of an unrelated stencil argument, or because a draw used stencil with depth writes off. A rectangle covering the whole surface counts as a partial clear.

Depth and stencil should be judged separately, so that a clear is skipped whenever the parts it asks for already hold its values. Pixels and return codes must not change.

Clear already tries to avoid depth-stencil work that changes nothing. It removes the depth and stencil bits from `flags` when `ds->uniform` is set, `uniformZ` equals the clamped `z`, and `uniformStencil` equals the low 8 bits of `stencil`. The weakness is that one bool stands for two independent parts, so whatever spoils the knowledge of one part spoils the other as well.

The commonest loser is a depth-only clear. After `backend->Clear`, `uniform` becomes true only if both bits were in `flags`, so a lone `D3DCLEAR_ZBUFFER` sets it to false. Take a 640 x 480 surface, a viewport covering it, and two depth-only clears to 1.0 with no draw between them. Today the first stores 1.0 in `uniformZ` but leaves `uniform` false, so the second reaches the backend again although every depth value is already 1.0.

The comparison has a similar flaw before the clear. If the surface was cleared to depth 1.0 and stencil 0, a depth-only clear to 1.0 that passes 5 as its stencil argument is carried out, because 5 is not 0. The stencil argument has no bearing on a depth-only clear. Worse, that redundant clear then sets `uniform` to false, so the next full clear is not skipped either.

`NoteDepthStencilUse` joins the parts in the same way. A draw with `D3DRS_STENCILENABLE` on and `D3DRS_ZWRITEENABLE` off cannot change depth, yet it ends the mark for both parts. Conversely, a draw that writes depth with stencil off discards what is known about stencil. In each case the part that the draw leaves alone should stay known.

I want each part to carry its own knowledge, and the surface has no spare field for that. `uniformZ` and `uniformStencil` can express it themselves, though, because their real values have limits: Clear clamps depth to 0..1, and stencil is stored as `stencil & 0xFF`. A depth of -1.0 and a stencil of 0xFFFFFFFF can therefore never equal the values of a clear, so I use them to mean that the part is unknown. This keeps the change inside the device and needs no new member on a type that the rest of the layer shares.

I considered letting `uniform` merely mean that the two values are worth looking at, with it set after a depth-only clear. But the surface's declaration describes it as holding one depth and one stencil value all over, and other code may probably rely on that. So `MarkDepthStencil` stores both values and derives `uniform`, which is true only while both parts are known. After a depth-only clear of a new surface it stays false, as it does today, while `uniformZ` is what allows the next depth clear to be skipped.

The price is that the values now count even when `uniform` is false, so their starting state matters. A new surface begins with 0 for both, which would look like a known depth of 0 and a known stencil of 0. A first clear to depth 0 would then be skipped on a surface whose contents nobody has set. `CreateDepthStencilSurface` therefore marks both parts unknown, and `CreateTexture` does the same for levels whose usage includes `D3DUSAGE_DEPTHSTENCIL`, since `desc.Usage` records that flag for them too.

For the same reason, lowering `uniform` by itself no longer forgets anything. StretchRect does just that to its destination, so it has to go through `MarkDepthStencil` with both unknown values. Its destination is normally a plain colour target, where the marks have no effect, but leaving one writer with the old convention would invite a mistake later.

The test in Clear becomes a question about the requested parts only: does each part named in `flags` already hold the value asked for? If one does and the other does not, I still pass both bits to the backend instead of dropping the matching one. The pixels come out the same either way, and clearing both halves of a packed depth-stencil format together is probably at least as cheap as clearing one. The backend also keeps receiving the combinations of flags it receives today.

Coverage needs its own look. Today any rectangle list prevents the mark, because `count == 0` is required, even when one rectangle is 0, 0, 640, 480 on a 640 x 480 surface. `ClearsWholeSurface` first demands a viewport that starts at 0, 0 and is at least as large as the surface, then accepts either no list or a list in which a single rectangle spans the surface. Several rectangles that only cover it jointly still count as partial; that answer is safe, and working out their union is not worth the code.

A partial clear also deserves better than always making its part unknown. If depth is 1.0 all over and half of it is cleared to 1.0 while the stencil value differs, depth is still 1.0 all over afterwards. So a requested part ends up known when the clear is whole or when the part already held that value, and otherwise unknown. A part that `flags` does not mention keeps whatever it had.

Working the first example through the new lines, the surface starts at -1.0 and 0xFFFFFFFF. The first depth-only clear to 1.0 does not match, reaches the backend, and leaves 1.0 with stencil unknown. The second finds `uniformZ` equal to 1.0, loses its depth bit and returns `D3D_OK` without a backend call. If the surface instead holds 1.0 and 0 and a draw runs with stencil on and depth writes off, the marks become 1.0 and 0xFFFFFFFF, so a depth clear to 1.0 is skipped while a stencil clear to 0 is still carried out.

Colour is unaffected, because `D3DCLEAR_TARGET` stays in `flags` whatever the depth test decides, and `SettleForTargets` still runs whenever that bit is present. A NaN depth gets through the clamp, but it compares unequal to everything, so such a clear is never taken as redundant. A draw with stencil on is still assumed to change stencil without looking at the operations, since judging those is a separate refinement.

A test should use a backend that counts its Clear calls. It should pin down the repeated depth-only clear, the ignored stencil argument, the stencil draw that keeps depth known, and the depth-writing draw that makes the next depth clear run again. It should also check that a first clear to depth 0 and stencil 0 on a new surface reaches the backend, and that a clear through a 320 x 480 viewport on a 640 x 480 surface does not cause a later whole clear to be skipped. The spanning rectangle needs a case too, because it is the only one where a rectangle list leads to a known value.

@@ -41,6 +41,38 @@
     // bytes. The size is worked out as size_t, and null comes back when memory runs out, which
     // callers must check.
     return static_cast<uint8_t*>(std::calloc(size_t(*pitch) * height, 1));
+}
+
+// What uniformZ and uniformStencil hold while that part of a depth-stencil surface is not known to
+// have one value all over. Clear clamps depth to 0..1 and keeps 8 bits of stencil, so neither of
+// these can equal a value that is really cleared to.
+constexpr float kUnknownDepth = -1.0f;
+constexpr DWORD kUnknownStencil = 0xFFFFFFFFu;
+
+// Stores what each part holds all over, or that it is unknown. The parts are tracked apart, and
+// `uniform` is true only while both are known.
+void MarkDepthStencil(IDirect3DSurface9* ds, float z, DWORD stencil) {
+    ds->uniformZ = z;
+    ds->uniformStencil = stencil;
+    ds->uniform = z != kUnknownDepth && stencil != kUnknownStencil;
+}
+
+// Whether each part named in the flags holds its clear value already. A part that is not named is
+// not looked at, so the stencil argument of a depth-only clear does not matter.
+bool HoldsClearValues(const IDirect3DSurface9* ds, DWORD flags, float z, DWORD stencil) {
+    if ((flags & D3DCLEAR_ZBUFFER) && ds->uniformZ != z) return false;
+    if ((flags & D3DCLEAR_STENCIL) && ds->uniformStencil != (stencil & 0xFF)) return false;
+    return true;
+}
+
+// Whether a clear reaches every pixel of a surface: the viewport must cover it, and so must one of
+// the rectangles when there are any. Rectangles that cover it only together are not recognised.
+bool ClearsWholeSurface(const D3DVIEWPORT9& vp, DWORD count, const D3DRECT* rects, const D3DSURFACE_DESC& d) {
+    if (vp.X != 0 || vp.Y != 0 || vp.Width < d.Width || vp.Height < d.Height) return false;
+    if (count == 0) return true;
+    return std::any_of(rects, rects + count, [&d](const D3DRECT& r) {
+        return r.x1 <= 0 && r.y1 <= 0 && r.x2 >= int32_t(d.Width) && r.y2 >= int32_t(d.Height);
+    });
 }
 
 bool ValidSize(UINT width, UINT height) {
@@ -302,13 +334,17 @@
         }
 }
 
-// A draw may end the surface's uniform state, after which Clear can no longer be skipped. Depth
-// changes only when both the test and writes are on; with stencil on, a change is assumed without
-// looking at the operations. A draw that only tests depth keeps the mark.
+// A draw may change depth, stencil or both, and the value of a changed part is unknown afterwards,
+// so that clearing it can no longer be skipped. Depth changes only when both the test and writes
+// are on; with stencil on, a change is assumed without looking at the operations. The part a draw
+// leaves alone stays known.
 void CD3DDeviceImpl::NoteDepthStencilUse() {
-    if (state.ds == nullptr || !state.ds->uniform) return;
-    if ((state.rs[D3DRS_ZENABLE] && state.rs[D3DRS_ZWRITEENABLE]) || state.rs[D3DRS_STENCILENABLE])
-        state.ds->uniform = false;
+    IDirect3DSurface9* ds = state.ds;
+    if (ds == nullptr) return;
+    const bool depthWritten = state.rs[D3DRS_ZENABLE] && state.rs[D3DRS_ZWRITEENABLE];
+    const bool stencilWritten = state.rs[D3DRS_STENCILENABLE] != 0;
+    MarkDepthStencil(ds, depthWritten ? kUnknownDepth : ds->uniformZ,
+                     stencilWritten ? kUnknownStencil : ds->uniformStencil);
 }
 
 HRESULT CD3DDeviceImpl::GetDeviceCaps(D3DCAPS9* out) {
@@ -325,10 +361,10 @@
     z = std::clamp(z, 0.0f, 1.0f);
     IDirect3DSurface9* ds = state.ds;
     const DWORD depthBits = D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
-    // Both stored values must match even if only one part is being cleared, so a depth-only clear
-    // with a different stencil argument is still carried out. Rectangles need no check: if all
-    // pixels hold the values, so does any part.
-    if ((flags & depthBits) && ds->uniform && ds->uniformZ == z && ds->uniformStencil == (stencil & 0xFF))
+    // Only the parts being cleared have to match. When one matches and the other does not, both are
+    // still cleared together. Rectangles need no check: if all pixels hold the values, so does any
+    // part of the surface.
+    if ((flags & depthBits) && HoldsClearValues(ds, flags, z, stencil))
         flags &= ~depthBits;  // it holds these values already
     if (!(flags & (D3DCLEAR_TARGET | depthBits))) return D3D_OK;
     // Only a colour clear touches the back buffer's or the source's pixels, so a depth-only clear
@@ -336,15 +372,19 @@
     if (flags & D3DCLEAR_TARGET) SettleForTargets();
     backend->Clear(state, count, rects, flags, colour, z, stencil);
     if (flags & depthBits) {
-        // Uniform again only when both parts were cleared over the whole surface.
-        const D3DVIEWPORT9& vp = state.viewport;
-        // For example, on a 640 x 480 surface a clear of both parts through a 320 x 480 viewport
-        // leaves the right half unknown, so the mark is not set; a depth-only clear does not set
-        // it either.
-        ds->uniform = count == 0 && (flags & depthBits) == depthBits && vp.X == 0 && vp.Y == 0 &&
-                      vp.Width >= ds->desc.Width && vp.Height >= ds->desc.Height;
-        ds->uniformZ = z;
-        ds->uniformStencil = stencil & 0xFF;
+        // A cleared part is known afterwards if the clear was whole, or if the part held the same
+        // value before. For example, on a 640 x 480 surface a clear through a 320 x 480 viewport to
+        // a new value leaves the right half different, so that part becomes unknown. A part that
+        // was not cleared keeps its mark.
+        const bool whole = ClearsWholeSurface(state.viewport, count, rects, ds->desc);
+        float heldZ = ds->uniformZ;
+        DWORD heldStencil = ds->uniformStencil;
+        if (flags & D3DCLEAR_ZBUFFER) heldZ = (whole || heldZ == z) ? z : kUnknownDepth;
+        if (flags & D3DCLEAR_STENCIL) {
+            const DWORD value = stencil & 0xFF;
+            heldStencil = (whole || heldStencil == value) ? value : kUnknownStencil;
+        }
+        MarkDepthStencil(ds, heldZ, heldStencil);
     }
     return D3D_OK;
 }
@@ -379,6 +419,8 @@
             format, D3DRTYPE_SURFACE, usage, pool, 0, std::max(1u, width >> i), std::max(1u, height >> i)};
         s->owner = texture;
         s->level = i;
+        // Such a level can be bound for depth, so it must not seem to hold 0 all over.
+        if (usage & D3DUSAGE_DEPTHSTENCIL) MarkDepthStencil(s, kUnknownDepth, kUnknownStencil);
         s->device = this;
         // Given pixels are used in place and marked as borrowed, so the layer does not free them.
         // A render target gets no memory copy at all, which is why UpdateTexture refuses it.
@@ -451,6 +493,9 @@
     auto* s = new IDirect3DSurface9();
     s->desc =
         D3DSURFACE_DESC{format, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, multisample, width, height};
+    // Nothing is known of a new surface's contents, so its first clear is always carried out, even
+    // one to depth 0 and stencil 0.
+    MarkDepthStencil(s, kUnknownDepth, kUnknownStencil);
     if (!backend->CreateSurface(s)) {
         s->Release();
         return D3DERR_OUTOFVIDEOMEMORY;
@@ -600,7 +645,7 @@
     // them. Overwriting the source must wait until its old picture is copied. Reading from the
     // source changes nothing, so that leaves the copy owed.
     if (src == backBuffer || dst == backBuffer || dst == backBufferSource) SettleBackBuffer();
-    dst->uniform = false;
+    MarkDepthStencil(dst, kUnknownDepth, kUnknownStencil);
     return backend->Stretch(src, s, dst, d, filter == D3DTEXF_LINEAR) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
